ContactBook asks for the memory of trigger pairs ahead of time when it delivers stays, but not when it delivers enters or when it parts a fixture from its pairs. A step in which a crowd starts to touch, or the removal of a fixture that touches many others, therefore waits on cold memory at pair after pair. Even for stays, the first four pairs get no such help. Please give enters, stays and partings the same read-ahead, from the first pair on. Which handlers are called, and in what order, must stay as it is.

The stays loop in Update calls colliders_.Prefetch for both fixtures of the pair kStaysAhead places further on, because the fixtures of the pairs lie all over memory. The enters loop just above it has the same access pattern and does nothing of the kind. For each pair it calls SidesOf, which looks up both colliders, then Remember, then Deliver, so the first access to each fixture is a cold one.

Part has the same gap. It sorts the pairs that the fixture is in and calls SidesOf on each, and the other side of each pair is a different fixture somewhere in memory. PhysicsWorld calls Part with a fixture's handle and passes the result to DeliverExits, so a large trigger that goes away with many others inside it pays for these lookups one after another. I expect crowded spawns and large triggers to be where this matters most, though that still has to be measured.

The stays loop also has a smaller weakness of its own. It asks only for the pair at i + kStaysAhead, so the pairs at indices 0 to 3 are never asked for. With three stays, the condition 0 + 4 < 3 is false from the start and Prefetch is not called at all. With six stays, only the pairs at indices 4 and 5 are asked for, which makes four Prefetch calls for twelve fixture handles.

I could copy the stays condition into the other two loops, but then the same index arithmetic would stand in three places, each with the same gap at the front. I prefer one function template in the unnamed namespace, ForEachAhead, which takes the Colliders, a vector of pairs and a callable. It first asks for up to kPairsAhead pairs, then walks the vector, asking for the pair kPairsAhead further on before it visits the current one. The distance stays at 4, and since it no longer concerns stays alone, kStaysAhead becomes kPairsAhead. The helper uses only the public Colliders interface, so the class declaration does not have to change.

With six enters, the present loop makes no Prefetch calls. With the helper, the pairs at indices 0 to 3 are asked for first, then the pair at index 4 just before index 0 is visited, and the pair at index 5 just before index 1 is visited. That is twelve calls, two per pair, and each pair is asked for once. With three stays, the helper makes six calls before the first delivery, where today there are none.

The delivery itself must not shift. The callable for enters does what the loop body does, in the same order, and its continue for a pair with a missing side becomes a return, which likewise moves on to the next pair. Remember still runs before Deliver, so a handler that sends a side away still finds the pair counted as touching. In Part, SidesOf still comes before Forget for each pair, and the returned sides keep the pair order.

A handler may remove a fixture that has already been asked for, or one that is about to be. The first case is harmless, because a prefetch is only a hint and the colliders are still looked up at the visit. The second can already happen with stays, since the enter handlers run before the stays loop, so Prefetch already has to accept a handle whose fixture is gone. A handler can probably also cause Part to run while Update is inside its own walk. The helper keeps no state between calls, so nested walks do not disturb each other.

A test can use a Colliders implementation that records its calls. It should pin down that for enters, stays and Part, both fixtures of every pair are passed to Prefetch before ColliderRef is first called for that pair in the walk, with lists shorter than, equal to and longer than four pairs. It should also cover an empty list, which must make no calls. A second check should have an enter handler remove one side of a later pair and confirm that this pair is still skipped.

@@ -9,7 +9,26 @@
 namespace dravel::platform {
 namespace {
 
-constexpr size_t kStaysAhead = 4;
+// How many pairs ahead of the visited one the fixtures are asked for.
+constexpr size_t kPairsAhead = 4;
+
+void PrefetchPair(const ContactBook::Colliders& colliders, const FixturePair& pair) {
+    colliders.Prefetch(pair.first);
+    colliders.Prefetch(pair.second);
+}
+
+// Calls `visit` on each pair, in order. The pairs' fixtures lie all over memory:
+// they are asked for a few pairs ahead, the first few before the walk begins.
+template <class Fn>
+void ForEachAhead(const ContactBook::Colliders& colliders, const std::vector<FixturePair>& pairs,
+                  Fn&& visit) {
+    const size_t firstFew = std::min(kPairsAhead, pairs.size());
+    for (size_t i = 0; i < firstFew; ++i) PrefetchPair(colliders, pairs[i]);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i + kPairsAhead < pairs.size()) PrefetchPair(colliders, pairs[i + kPairsAhead]);
+        visit(pairs[i]);
+    }
+}
 
 }  // namespace
 
@@ -36,26 +55,19 @@
     sorted_ = touching_.size();
     // Handlers may deactivate either side, which frees its slot and delivers its
     // exits: every pair is looked up again before it is told.
-    for (const FixturePair& p : enters_) {
+    ForEachAhead(colliders_, enters_, [this](const FixturePair& p) {
         const Sides sides = SidesOf(p);
-        if (!sides.a || !sides.b) continue;
+        if (!sides.a || !sides.b) return;
         // Counted as touching before the handlers run, so that one which sends
         // either side away gives the pair its exit.
         Remember(p);
         Deliver(p, kEnter);
-    }
+    });
     std::inplace_merge(touching_.begin(), touching_.begin() + static_cast<std::ptrdiff_t>(sorted_),
                        touching_.end(),
                        [](const Touching& a, const Touching& b) { return a.pair < b.pair; });
     sorted_ = touching_.size();
-    // The pairs' fixtures lie all over memory: they are asked for a few pairs ahead.
-    for (size_t i = 0; i < stays_.size(); ++i) {
-        if (i + kStaysAhead < stays_.size()) {
-            colliders_.Prefetch(stays_[i + kStaysAhead].first);
-            colliders_.Prefetch(stays_[i + kStaysAhead].second);
-        }
-        Deliver(stays_[i], kStay);
-    }
+    ForEachAhead(colliders_, stays_, [this](const FixturePair& p) { Deliver(p, kStay); });
     DeliverExits(exits_);
 }
 
@@ -67,10 +79,10 @@
     // In pair order, as the exits of a step go.
     std::sort(pairs.begin(), pairs.end());
     std::vector<Sides> parted;
-    for (const FixturePair& pair : pairs) {
+    ForEachAhead(colliders_, pairs, [this, &parted](const FixturePair& pair) {
         parted.push_back(SidesOf(pair));
         Forget(pair);
-    }
+    });
     return parted;
 }
 
